The hint can leave out right answers. It takes its points from an answer text that is cut at 200 characters and repeats a move for every correct leaf below it, so one move with many correct leaves can crowd out another that is just as right. Repeated moves are also drawn again and again, each on its own surface. The hint should mark every distinct right answer that can be shown, once, with the marks appearing together, and leave the marker on the first as today. When there is nothing to mark, it should not pause. `collectAnswers` must keep its output for its other callers.

`showHint` asks `collectAnswers` for a text of letter pairs and treats each pair as a point to flash. That text has one entry per correct leaf, not one per move: whenever a leaf succeeds, the column and row of the child above it are appended. A move with several correct leaves below it therefore stands in the text several times.

The text is also bounded. `maxAnswerText` is 200 characters, which is 100 pairs, and the repetitions count against that bound. If the first right answer has 100 correct leaves below it, the text is full before the walk reaches the second right answer. The player then sees a single mark and concludes that the other move is wrong, which is a bad thing for a tutor to suggest.

A concrete case is a position whose children are C, C with 100 correct leaves below it and then D, D with one. Today the text is 200 characters long and holds nothing but "CC", so `showHint` draws the mark at column 3, row 3 a hundred times and never draws the one at column 4, row 4. With the points gathered by move, the list has two entries, (3, 3) and (4, 4), and both are marked.

The repetition costs something in small trees too. The lambda `onePoint` takes a window surface, draws one thing and releases the surface, and a release presents what was drawn. For the text "CCCCTT" on an open board, the first loop presents three times to show two marks. The second loop presents three more times to restore the points, besides what the marker needs. The marks come up one after another when they ought to appear as one picture.

The obvious remedy would be to remove the repetitions inside `collectAnswers`, but I reject it. The function is public, the bench and the tests call it directly, and one test expects an exact length of 6. I cannot assume that this text is free of repeated moves, so its content and length have to stay as they are. A larger limit is no answer either, because callers pass a 256-character buffer and the repetitions would still fill it.

So the hint reads the tree itself. A local lambda `gatherHints` goes forward from `currentNode` for as long as `nodeDepth[i]` is greater than `currentDepth`, and remembers the latest child at `currentDepth + 1` as the current answer. Each correct leaf then offers that answer to the list. I keep the initial `hasChildren(currentNode)` test so that a leaf position yields nothing, whatever `currentDepth` holds. Sharing one walk with `collectAnswers` would need a callback-driven helper, because `nodeSucceeds` is private and the class declaration does not change. For a loop this short I prefer the plain version, with a comment in `collectAnswers` saying why its text is not suitable for the hint.

The list is a small struct, `HintPoints`, with a fixed array and a count. `platform.h` states that nothing in the platform layer allocates after start-up, and there is a test dedicated to the absence of allocation, so a `std::vector` would be out of place here. Its `add` ignores a point that is already present. A linear scan is enough, since a tree has at most 501 nodes and the list is normally a few points long.

The array is sized from `boardArraySize`, which is 21 including the edge ring, so it holds 19 times 19, or 361 points. Only a point that lies on the shown board and is empty reaches `add`, and duplicates are refused. The array therefore cannot overflow, even if every point of the board were a right answer. Applying the filter while gathering also means that the drawing code needs no conditions of its own.

Passes become simpler. At present the first pass entry is replaced through `playablePoint`, later pass entries are left at (20, 20) so that they are not drawn, and the second loop substitutes the remembered `passPoint`. If each child's move goes through `playablePoint` as it is read, the substitute is an ordinary point, just as `nextVariation` already treats a tree move before playing it. If the substitute coincides with another right answer, the list holds it once. If no substitute is free, the pass stays at (20, 20), fails the `onShownBoard` test and is not marked, which is the outcome today as well.

Taking back has to follow the same rule as before. The present loop goes back while the text has fewer than two characters, that is, while no correct leaf lies below the current node. An answer that exists but cannot be shown still stops it. For this reason `gatherHints` returns whether it met a correct leaf, not whether the list has points. If I looped on an empty list instead, a position with an answer off the shown board would suddenly lose moves. A call that returns false has added nothing, so one list can serve all the positions tried.

One difference is deliberate. When answers exist but none can be marked, the present code still sleeps for `hintMs`, 500 milliseconds, with nothing new on the screen. Returning as soon as the list turns out empty removes that pointless freeze. The marker is not moved in that case now, and it will not be moved afterwards.

For the drawing, the lambda stays but gets the name `drawAtOnce`, because it now serves a whole batch. One call draws all the hint marks, so a single release presents them together. After the pause, `eraseMarker` clears the old marker while `markedPoint` still names it, then `markedPoint` becomes the first hint, and a second call restores all the points. `eraseMarker` probably presents on its own, so a mark under the old marker may vanish a moment before the rest. I accept that, because the alternative is to rebuild its work inside `showHint`.

The marker is drawn last on that second surface. `drawPointAsPainted` already includes the marker on the point where it stands, but the hints restored after the first may be its neighbours, and their cells might touch the outline. Today the closing `drawMarkerNow` covers a repeated entry that painted over the marker. That reason disappears along with the duplicates, so the comment there has to change too. The first hint is still the first showable answer in tree order, so the marker ends up where it does now.

A test should build a record in which the first right answer has at least 100 correct leaves and a second right answer follows, call `showHint`, and check during the flash that both points carry a mark. It should also check that `markedPoint` is the first answer afterwards, and that `collectAnswers` still returns 200 for that position. A second case with a repeated answer and a pass should confirm that the pass substitute is marked, and that the view after the hint matches a full repaint.

@@ -6,6 +6,22 @@
 namespace {
 constexpr int hintMs = 500;
 constexpr int maxAnswerText = 200;
+constexpr int maxHintPoints = (boardArraySize - 2) * (boardArraySize - 2);
+
+// The points a hint marks, each once, in tree order. Only points of the shown board are added,
+// so the array cannot overflow.
+struct HintPoints {
+  BoardPoint points[maxHintPoints];
+  int count = 0;
+
+  void add(BoardPoint p) {
+    for (const BoardPoint& known : *this)
+      if (known.column == p.column && known.row == p.row) return;
+    points[count++] = p;
+  }
+  const BoardPoint* begin() const { return points; }
+  const BoardPoint* end() const { return points + count; }
+};
 }  // namespace
 
 bool GoBoard::canTakeBack() const {
@@ -73,6 +89,8 @@
     } else if (nodeDepth[i] < currentDepth + 1) {
       break;
     }
+    // One entry per correct leaf: a move repeats when several hang below it, and the repeats
+    // count towards maxAnswerText. The hint needs each move once and walks the tree itself.
     if (isLeaf(i) && nodeSucceeds(i)) {
       text[length++] = column;
       text[length++] = row;
@@ -86,46 +104,41 @@
   if (freePlay == 1) return;
   if (offTree == 1) takeBack();
   if (sideToMove != black) return;
-  char answers[256];
-  int length = collectAnswers(answers);
-  while (length < 2 && canTakeBack()) {
-    takeBack();
-    length = collectAnswers(answers);
-  }
-  if (length < 2) return;
+  HintPoints hints;
+  // Adds the right answers of the current position that can be marked. False when no correct
+  // leaf lies below it; an answer that cannot be marked still counts as found.
+  auto gatherHints = [this, &hints] {
+    if (!hasChildren(currentNode)) return false;
+    bool found = false;
+    BoardPoint answer = PassPoint;
+    for (int i = currentNode + 1; i < nodeCount && nodeDepth[i] > currentDepth; ++i) {
+      if (nodeDepth[i] == currentDepth + 1) answer = playablePoint(nodeMove(i));
+      if (!isLeaf(i) || !nodeSucceeds(i)) continue;
+      found = true;
+      if (onShownBoard(answer.column, answer.row) && cells[answer.column][answer.row] == empty)
+        hints.add(answer);
+    }
+    return found;
+  };
+  while (!gatherHints() && canTakeBack()) takeBack();
+  if (hints.count == 0) return;
 
-  auto onePoint = [this](auto&& drawing) {
+  // All that one call draws is presented together.
+  auto drawAtOnce = [this](auto&& drawing) {
     platform::Surface surface = platform::getWindowSurface(mainWindow);
     if (surface == nullptr) return;
     drawing(surface);
     platform::releaseWindowSurface(mainWindow, surface);
   };
-  BoardPoint passPoint = PassPoint;
-  bool passSeen = false;
-  for (int i = 0; i + 1 < length; i += 2) {
-    BoardPoint p{letterToNumber(answers[i]), letterToNumber(answers[i + 1])};
-    if (isPass(p.column, p.row) && !passSeen) {
-      passSeen = true;
-      passPoint = playablePoint(p);
-      p = passPoint;
-    }
-    if (onShownBoard(p.column, p.row) && cells[p.column][p.row] == empty)
-      onePoint([&](platform::Surface s) { drawHintMark(s, p.column, p.row); });
-  }
+  drawAtOnce([&](platform::Surface s) {
+    for (const BoardPoint& p : hints) drawHintMark(s, p.column, p.row);
+  });
   platform::sleep(hintMs);
-  bool first = true;
-  for (int i = 0; i + 1 < length; i += 2) {
-    BoardPoint p{letterToNumber(answers[i]), letterToNumber(answers[i + 1])};
-    if (isPass(p.column, p.row)) p = passPoint;
-    if (!onShownBoard(p.column, p.row) || cells[p.column][p.row] != empty) continue;
-    onePoint([&](platform::Surface s) { drawPointAsPainted(s, p.column, p.row); });
-    if (first) {
-      first = false;
-      eraseMarker();
-      markedPoint = p;
-      drawMarkerNow();
-    }
-  }
-  // A later entry for the same point has painted over the marker.
-  if (!first) drawMarkerNow();
+  eraseMarker();
+  markedPoint = hints.points[0];
+  drawAtOnce([&](platform::Surface s) {
+    for (const BoardPoint& p : hints) drawPointAsPainted(s, p.column, p.row);
+    // Last, so that no point restored after the first cuts into the marker.
+    drawMarker(s);
+  });
 }
